Slide images are sized by width alone, so a page much longer than it is wide, such as a web page saved as one sheet, becomes an enormous image. It takes a great deal of memory to render, and past 65535 rows it cannot be a JPEG at all, so the recording has no usable picture of that page. Please keep each slide image to a height of about 16384 pixels by rendering such pages at a lower resolution with their proportions kept, and log how many images of a document this affected. Ordinary slides must come out exactly as they do now.

The resolution of a page in renderSlideImages comes from one measure only. The code takes the page's box, picks the height instead of the width when the orientation is landscape or seascape, and computes the dpi that makes that side `width` pixels long, clamped to between 1 and 2400. The other side of the page never enters the calculation, so the image height is whatever the proportions give.

For a normal slide that is harmless, but a PDF page can be far longer than it is wide. Take a page of 612 by 14400 points at a width of 1920. The present expression gives about 225.9 dpi, and the image is then about 45176 pixels high. The renderer is set to format_rgb24, so at three bytes per pixel that is roughly 260 MB for a single page. A page of 200 by 14400 points is worse: 691.2 dpi makes it 138240 pixels high. JPEG stores its dimensions in 16 bits and cannot describe more than 65535 rows, so that page most likely costs a huge rendering and still ends without a usable slide file.

I want a ceiling on the height, applied after the width has been used. The dpi for the requested width is computed exactly as before, and only if the height at that dpi passes 16384 pixels is it replaced by the dpi that gives 16384. The 612 by 14400 page then renders at 81.92 dpi, about 696 pixels wide, which needs around 34 MB. The 200 by 14400 page gets the same 81.92 dpi and is about 228 pixels wide. That is small, but the whole page is there. A 960 by 540 slide still gets 144 dpi and a height of 1080, so nothing changes for it.

Lowering the upper clamp of 2400 dpi would not solve this, because the 612-point page goes wrong at only about 226 dpi, a resolution that small slides legitimately need. Cutting a long page into several images does not fit either, since the target name carries the page index and there is one slide.N.jpg per page. Using the same dpi on both axes also matters, because squeezing only the vertical one would distort the page.

The value 16384 is a judgement. At 1920 pixels wide it allows pages up to about eight and a half times as long as they are wide, which leaves real slides and ordinary documents alone. It also stays well below the JPEG limit and keeps the image at 1920 wide under about 95 MB. Because poppler rounds to whole pixels, the result may differ from the ceiling by a pixel, which is harmless at this distance from the format's limit.

The turned pages need care. When the orientation is sideways, the shown width is the box height, so the shown height has to be the box width. I therefore work out both sides together in shownSize, so that the two cannot disagree. A page with no width still gets 72 dpi as its starting value, and a page with no height can never exceed the ceiling, so there is no division by zero. I leave the 1 dpi minimum out of the height step on purpose, since it would let an absurdly large page break the ceiling again.

Someone looking at a narrow picture should be able to find out why, so I count the saved images whose dpi was lowered and log one line per document after the loop. One line per page would flood the log for a long document of such pages. The return value still counts the images saved, which matters because the benchmark compares it with the number of pages in its deck at a width of 1920. The declaration's comment in the header promises images `width` pixels wide, so it should mention the exception when that header is next touched.

A test should render a page of 612 by 14400 points and check that the image is close to 16384 pixels high and about 696 wide. The same page with a sideways orientation should come out at the full width, with a height far below the ceiling. An ordinary slide should keep its present dimensions and produce no line about lowered resolution.

@@ -28,6 +28,30 @@
 namespace {
 
 void logPoppler(const std::string& message, void*) { core::logf("poppler: %s", message.c_str()); }
+
+// The tallest slide image in pixels. A JPEG holds at most 65535 rows, and an image near that size
+// takes hundreds of megabytes to render; slides of usual proportions stay far below this.
+constexpr int kMaxImageHeight = 16384;
+
+// The sides of a page in points, as the page is shown.
+struct ShownSize {
+    double width, height;
+};
+
+ShownSize shownSize(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect();
+    // A page turned sideways shows its box height as its width.
+    const bool turned = page.orientation() == poppler::page::landscape ||
+                        page.orientation() == poppler::page::seascape;
+    if (turned) return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+// `dpi`, or the lower resolution that keeps a page `points` high within kMaxImageHeight.
+double limitDpiByHeight(double dpi, double points) {
+    if (points * dpi / 72.0 <= kMaxImageHeight) return dpi;
+    return kMaxImageHeight * 72.0 / points;
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
     renderer.set_image_format(poppler::image::format_rgb24);
     const int pages = document->pages();
     int rendered = 0;
+    // Images saved at a lower resolution because of kMaxImageHeight.
+    int lowered = 0;
     for (int index = 0; index < pages; ++index) {
         if (giveUp && giveUp()) {
             core::logf("%s: the images of pages %d to %d of %s are given up", __func__, index, pages - 1,
@@ -84,13 +110,11 @@
         }
         std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page) continue;
-        const poppler::rectf box = page->page_rect();
-        // A page turned sideways shows its box height as its width.
-        const bool turned = page->orientation() == poppler::page::landscape ||
-                            page->orientation() == poppler::page::seascape;
-        const double points = turned ? box.height() : box.width();
+        const ShownSize size = shownSize(*page);
         // Dots per inch that make the page `width` pixels wide; pages of no size get 72.
-        const double dpi = points > 0 ? std::clamp(width * 72.0 / points, 1.0, 2400.0) : 72.0;
+        const double widthDpi = size.width > 0 ? std::clamp(width * 72.0 / size.width, 1.0, 2400.0) : 72.0;
+        // A very long page comes out narrower than `width`, in its own proportions.
+        const double dpi = limitDpiByHeight(widthDpi, size.height);
         const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
         const fs::path target = folder / ("slide." + std::to_string(index) + ".jpg");
         const fs::path partial = target.string() + ".part";
@@ -108,6 +132,11 @@
             continue;
         }
         ++rendered;
+        if (dpi < widthDpi) ++lowered;
+    }
+    if (lowered > 0) {
+        core::logf("%s: %d slide images of %s have a lower resolution to stay within %d pixels of height", __func__,
+                   lowered, pdf.c_str(), kMaxImageHeight);
     }
     return rendered;
 }
